The meaning of the buttons in the question about existing files is written down three times: in `buttonsFor`, `buttonOf` and `askingThrough`. Each tests `sourceFolder` for itself, and a comment at the top of the file is all that asks for them to agree. If one is changed without the others, a button can be offered or recorded with a meaning it does not have, and the question decides whether files are deleted. State that meaning in one place that all three follow. Every combination of question, button and answer must give the same result as today.

The question about existing files has two forms. In the picture folder, Yes agrees to overwriting and No calls the start off. Elsewhere, Yes takes the files away, No keeps them and Cancel calls the start off. The present code spells this out in `buttonsFor`, again in `buttonOf`, and a third time inside the lambda that `askingThrough` returns. Each has its own `if (files.sourceFolder)`, and the header comment says outright that the three must treat the flag alike.

That comment is the weak point, because nothing in the code enforces it. If somebody gave the picture folder a Cancel button in `buttonsFor`, `buttonOf` would still answer No for a call-off. If somebody changed what Yes means in the lambda, `buttonOf` would go on reporting the old meaning. No compiler warning would follow in either case. This matters more than usual here, since a wrong reading of Yes can mean files deleted for good.

Both directions are really used. The command line's convert mode calls `askingThrough` when it has to ask, and it passes the result of `buttonOf` to its prompt when the answer is already fixed. A mismatch would therefore show up as a record that names a different button from the one a user would have clicked.

I want one function that looks at an `ExistingFiles` and says what Yes and No stand for. `meaningsFor` returns a small `ButtonMeanings` with the two answers: `Keep` and `CallOff` for the picture folder, and otherwise `Delete` or `Purge` with `Keep`. The choice between `Delete` and `Purge` still depends on `noTrash.isEmpty()`, so it moves there together with its comment. The struct and the function go into an unnamed namespace, because no caller needs them and the header stays as it is.

Cancel needs no field of its own. Wherever it is offered it means `CallOff`, and it is missing exactly where No already means `CallOff`. So `offersCancel` can be derived by comparing `no` with `CallOff`, and `buttonsFor` adds Cancel to Yes and No on that basis. A separate boolean would be one more value that has to agree with the others, which is the very problem I am trying to remove.

I considered a table of button and answer pairs that `buttonOf` searches backwards. It does not fit, because the reverse mapping accepts answers that the question at hand does not offer. `Delete` maps to Yes even when `noTrash` is set and Yes really means `Purge`, and in the picture folder both `Delete` and `Purge` map to No. A plain search would miss those cases and need special handling after all. Comparing only whether the answer and Yes both keep the files, or both do not, covers them directly, once a call-off that has its own Cancel button is dealt with.

Take the picture folder with the answer `Delete`. Today `buttonOf` sees that the answer is not `Keep` and returns No. In the new form `meanings.yes` is `Keep` while the answer is not, so the two sides differ and the result is again No. Now take another folder with a non-empty `noTrash` and the same answer. Today the switch returns Yes. In the new form neither the answer nor `meanings.yes`, which is `Purge`, is `Keep`, so the result is Yes too. `CallOff` gives Cancel in that folder and No in the picture folder, under both versions.

In the other direction, the lambda has to keep its treatment of buttons that were not offered. Today a Cancel returned in the picture folder counts as `CallOff`, and an Ok returned elsewhere counts as `Keep`. I map Yes to `meanings.yes`, Cancel to `CallOff`, and anything else to `meanings.no`. That gives the same two results, because `no` is `CallOff` in the picture folder and `Keep` elsewhere. The call to `prompt.ask`, with No as the default button, is untouched.

One thing is given up. The switch in `buttonOf` lists every `ExistingFilesAnswer`, so a new enumerator could draw a compiler warning there if that warning is enabled, and the comparison will not do that. I accept this because a new answer would need a decision in `meaningsFor` anyway, and an unknown answer would land on Yes only where Yes takes files away. Whoever adds an enumerator has to check that line, so the comment beside it says what is being compared.

A test should pin down the whole grid, as it is small: three questions (picture folder, trash available, no trash), each with four answers through `buttonOf` and with Yes, No and Cancel through `askingThrough`. It should also check that Cancel is absent from `buttonsFor` only for the picture folder. A round trip is worth adding as well: for every button that is offered, turning it into an answer and back must give the same button. All of these checks should hold both before and after the change, which is the point of it.

@@ -1,39 +1,58 @@
 /*
  * Puts the core's question about existing files into a message box and turns the clicked button
- * back into an answer. The sourceFolder flag selects one of two meanings for the same buttons, so
- * buttonsFor, buttonOf and askingThrough must treat it alike. A start runs from checked settings
- * through that question to tell, which reports how it ended.
+ * back into an answer. The sourceFolder flag selects one of two meanings for the same buttons;
+ * meaningsFor alone reads it, and buttonsFor, buttonOf and askingThrough go by what it returns.
+ * A start runs from checked settings through that question to tell, which reports how it ended.
  */
 #include "PromptedStart.h"
 
 #include "convert/ConversionPlan.h"
 #include "convert/ConversionStart.h"
 
+namespace {
+
+// What Yes and No stand for in one question. Cancel always calls the start off, so it is offered
+// only where No does not do that already.
+struct ButtonMeanings
+{
+    ExistingFilesAnswer yes;
+    ExistingFilesAnswer no;
+
+    bool offersCancel() const { return no != ExistingFilesAnswer::CallOff; }
+};
+
+ButtonMeanings meaningsFor(const ExistingFiles &files)
+{
+    // Yes here agrees to overwriting, not to clearing the folder, hence Keep.
+    if (files.sourceFolder)
+        return {ExistingFilesAnswer::Keep, ExistingFilesAnswer::CallOff};
+    // Where no trash can take the files, the question asks whether to delete them for good, so
+    // Yes means just that.
+    return {files.noTrash.isEmpty() ? ExistingFilesAnswer::Delete : ExistingFilesAnswer::Purge,
+            ExistingFilesAnswer::Keep};
+}
+
+} // namespace
+
 namespace PromptedStart {
 
 Prompt::Buttons buttonsFor(const ExistingFiles &files)
 {
-    if (files.sourceFolder)
-        return Prompt::Button::Yes | Prompt::Button::No;
-    return Prompt::Button::Yes | Prompt::Button::No | Prompt::Button::Cancel;
+    const Prompt::Buttons yesNo = Prompt::Button::Yes | Prompt::Button::No;
+    return meaningsFor(files).offersCancel() ? yesNo | Prompt::Button::Cancel : yesNo;
 }
 
 // The reverse of askingThrough. Delete and Purge share Yes, because the question's wording already
 // tells them apart; in the picture folder, every answer but Keep maps to No.
 Prompt::Button buttonOf(const ExistingFiles &files, ExistingFilesAnswer answer)
 {
-    if (files.sourceFolder)
-        return answer == ExistingFilesAnswer::Keep ? Prompt::Button::Yes : Prompt::Button::No;
-    switch (answer) {
-    case ExistingFilesAnswer::Delete:
-    case ExistingFilesAnswer::Purge:
-        return Prompt::Button::Yes;
-    case ExistingFilesAnswer::Keep:
-        return Prompt::Button::No;
-    case ExistingFilesAnswer::CallOff:
-        break;
-    }
-    return Prompt::Button::Cancel;
+    const ButtonMeanings meanings = meaningsFor(files);
+    if (answer == ExistingFilesAnswer::CallOff && meanings.offersCancel())
+        return Prompt::Button::Cancel;
+    // Yes fits when it and the answer both keep the files or both do not.
+    const bool yesKeeps = meanings.yes == ExistingFilesAnswer::Keep;
+    const bool answerKeeps = answer == ExistingFilesAnswer::Keep;
+    return answerKeeps == yesKeeps ? Prompt::Button::Yes : Prompt::Button::No;
 }
 
 ExistingFilesQuestion askingThrough(Prompt &prompt)
@@ -42,18 +61,10 @@
     return [&prompt](const ExistingFiles &files) {
         const Prompt::Button button
                 = prompt.ask(files.question(), buttonsFor(files), Prompt::Button::No);
-        // Yes here agrees to overwriting, not to clearing the folder, hence Keep; any other button
-        // calls the start off.
-        if (files.sourceFolder)
-            return button == Prompt::Button::Yes ? ExistingFilesAnswer::Keep
-                                                 : ExistingFilesAnswer::CallOff;
-        // Where no trash can take the files, the question asked whether to delete them for
-        // good, so Yes means just that.
+        const ButtonMeanings meanings = meaningsFor(files);
         if (button == Prompt::Button::Yes)
-            return files.noTrash.isEmpty() ? ExistingFilesAnswer::Delete
-                                           : ExistingFilesAnswer::Purge;
-        return button == Prompt::Button::Cancel ? ExistingFilesAnswer::CallOff
-                                                : ExistingFilesAnswer::Keep;
+            return meanings.yes;
+        return button == Prompt::Button::Cancel ? ExistingFilesAnswer::CallOff : meanings.no;
     };
 }
 
